The export definition fuzz target runs each loaded definition once, against the small table, and checks only that the run ends with one Done event. What an interactive export does when its statement delivers no rows is left to chance, although the engine offers three documented behaviours for it. Please have the target also run each definition without rows, over an output file that already exists, with all three behaviours reachable from the input. It should stop when such a run counts data rows, completes although it was told to fail, or touches a file it was told to leave alone.

The target executes a definition once. It picks `Mode` from the parity of `size`, attaches a `DoneCounter`, calls `BuildExport` and compares `events.done` with 1. The return value of `BuildExport` is dropped and no other event is looked at. `WhenEmpty` is not set between the choice of `Mode` and the run, so an interactive run has the engine's default, which is `IfEmpty::Keep`. The small table probably holds rows, so even that default is probably never consulted. `Write` and `Fail` are out of reach for any input.

That is a gap worth closing, because the engine's header makes firm promises here. `Keep` and `Fail` leave the output file as it was, `Fail` counts as a failed run, and `BuildExport` returns 0 only for a completed run. `RowsExported` comes after a data row, and `LastRowCount` is 0 after a failed run. Header records, trailer records and a title line come from the definition, which is exactly the part the fuzzer controls. A definition that slips one of them into a file that should stay untouched would lose a user's earlier export.

I want this as an additional run, not as a variation of the present one. If some sizes switched the single run to an empty source, those inputs would no longer exercise the formatting of real rows, and the target would trade one kind of coverage for another. The second run delivers no data rows, so I expect it to be cheap next to the first, though I have not measured it.

For the empty source I use a SELECT on `kTable` with the condition `1 = 0`. `Datenquelle` is documented to take either a table name or an SQL statement, so this stays within the contract and still reads no other table. The engine also has `SQLWhere`, but how that condition is joined to a bare table name is a detail I would have to check first, and a wrong guess would turn every empty run into a plain SQL error. The statement avoids that question.

The second run reuses the engine object of the first. A host may well run one engine repeatedly, and reuse makes the row count check meaningful: a count left over from the first run would show up, whereas a fresh object starts at 0 anyway. `Mode` is set to `cTQExport` for it, because `WhenEmpty` is described for interactive runs only. The behaviour comes from `size % 3`, which is independent of the parity that selects the first run's mode, so existing inputs keep their mode. Each run gets its own listener, and the shared helper detaches it afterwards, so the engine holds no pointer to a listener that has gone out of scope.

Take an empty input, where `size` is 0. Today it gives one interactive run and the Done check. With the second run, 0 % 3 selects `Keep`: the output file is filled with a short known text, the run finds no rows, and the text must still be there afterwards, with both row counts at 0. An input of 5 bytes gives a `cTQGDPdU` run today and nothing more. It keeps that run, and then 5 % 3 is 2, which selects `Fail`. There the result must differ from 0 and the file must again be unchanged.

`Write` gets fewer checks on purpose. An input of 7 bytes selects it, and the Done check and the zero row counts still apply. I do not compare the file, because a definition may ask to append through `Anfügen`, in which case the earlier text may rightly survive. A failed run also proves nothing about the new content. Demanding a particular text there would report sound behaviour as a finding.

Broken definitions need no special case. If a definition is unusable and the run stops with an error before it reaches the source, the result is non-zero, nothing should have been written and the counts should be 0, so the checks for `Keep` and `Fail` hold as well. If a run removed the file altogether, `ReadFile` would stop the process, which is still a finding even though the message is less specific. The existing cleanup at the end takes the output file away after both runs.

The target is itself the test, so what it pins down is the set of checks just described. The Done check moves into the helper with its message unchanged and now covers both runs. The comment at the top lists what holds for every input and how the input is used, so it has to mention the run without rows and the role of the size. `DoneCounter` no longer fits as a name once the listener also keeps the row count, so I call it `RunListener`. It lives in the anonymous namespace, so no other file can depend on the old name.

@@ -1,11 +1,13 @@
 // Loads arbitrary export definitions (.EXP), writes them back, loads the copy and runs the
-// definition against a small table. Input: the bytes of the definition file.
+// definition against a small table, then once more without rows. Input: the bytes of the
+// definition file; their number picks the run mode and what the run without rows does.
 //
 // Holds for every input: nothing crashes; the saved copy of a definition that loaded without an
 // error is a fixed point: it loads without an error report and saving it again gives the same
 // bytes (after a failed load, the copy of the copy must be); a run ends with exactly one Done
-// event. Hostile lengths or huge parameter lists show up as timeouts or out-of-memory under
-// `make fuzz`'s limits.
+// event; a run without rows counts none, fails when told to, and leaves the output file as it was
+// unless told to write it. Hostile lengths or huge parameter lists show up as timeouts or
+// out-of-memory under `make fuzz`'s limits.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,16 +21,48 @@
 
 namespace {
 
-// Counts the run's end events; anything other than one is a broken run.
-class DoneCounter : public norvik::TQExportEvents {
+// Keeps what one run tells: the number of its end events and the last count of data rows.
+class RunListener : public norvik::TQExportEvents {
   public:
     void Done(bool /*blValue*/) override { ++done; }
+    void RowsExported(int64_t value) override { rows = value; }
     int done = 0;
+    int64_t rows = 0;
 };
 
 // The n-th saved copy of the input.
 std::filesystem::path Copy(int n) {
     return norvik::fuzz::Session().exportFolder / ("FUZZ_" + std::to_string(n) + ".EXP");
+}
+
+// Runs the engine's definition once and returns the result of BuildExport; anything other than
+// one Done event is a broken run.
+int32_t Run(norvik::TQExport& engine, RunListener& events) {
+    engine.Advise(&events);
+    const int32_t result = engine.BuildExport();
+    engine.Advise(nullptr);
+    if (events.done != 1)
+        norvik::fuzz::Fail("the run ended with " + std::to_string(events.done) + " Done events");
+    return result;
+}
+
+// Runs the definition interactively on a statement without rows, over an existing output file.
+void RunWithoutRows(norvik::TQExport& engine, const std::filesystem::path& output,
+                    norvik::IfEmpty whenEmpty) {
+    namespace nf = norvik::fuzz;
+    constexpr std::string_view kEarlier = "earlier export\r\n";
+    nf::WriteFile(output, kEarlier);
+    engine.ExpDef->Datenquelle = std::string("SELECT * FROM ") + nf::kTable + " WHERE 1 = 0";
+    engine.Mode = norvik::cTQExport;
+    engine.WhenEmpty = whenEmpty;
+    RunListener events;
+    const int32_t result = Run(engine, events);
+    if (events.rows != 0 || engine.LastRowCount() != 0)
+        nf::Fail("the run without rows counted data rows");
+    if (whenEmpty == norvik::IfEmpty::Fail && result == 0)
+        nf::Fail("the run without rows completed although it was told to fail");
+    if (whenEmpty != norvik::IfEmpty::Write && nf::ReadFile(output) != kEarlier)
+        nf::Fail("the run without rows changed the output file");
 }
 
 }  // namespace
@@ -72,11 +106,13 @@
     def.Dateiname = output.string();
     // Both run modes: the GDPdU build reports and logs differently.
     loaded.Mode = size % 2 == 0 ? norvik::cTQExport : norvik::cTQGDPdU;
-    DoneCounter events;
-    loaded.Advise(&events);
-    loaded.BuildExport();
-    if (events.done != 1)
-        nf::Fail("the run ended with " + std::to_string(events.done) + " Done events");
+    RunListener events;
+    Run(loaded, events);
+
+    // The same engine once more, as a host does, now without rows.
+    constexpr norvik::IfEmpty kWhenEmpty[] = {norvik::IfEmpty::Keep, norvik::IfEmpty::Write,
+                                              norvik::IfEmpty::Fail};
+    RunWithoutRows(loaded, output, kWhenEmpty[size % 3]);
 
     std::error_code ec;
     std::filesystem::remove(output, ec);
